The settings menu tests leave two everyday actions unchecked. Automatic play is never actually changed and confirmed, so a broken save there would go unnoticed. No test moves to another option and then backs out with eject either. For factory defaults this matters most, because a reader who hears "yes" and ejects must keep their settings and book places. Please cover changing and keeping automatic play, including that the value is stored, and ejecting from language, navigation mode, automatic play and factory defaults after moving, with the stored state left alone. Existing checks should stay as strict.

The slot list around factoryDefaults covers navigation mode, factory defaults, the firmware version, the missing manual and the key describer. Automatic play has no slot of its own there, although it is a main item with a choice inside it. A menu that spoke the right words but failed to store the new value would therefore probably pass.

The second gap is about leaving. SystemSettings documents that play/stop enters or chooses, while eject goes back to the main list. The factoryDefaults rows are only "no" and "yes", and both end with BUTTON_PLAY_STOP. Nothing there describes a reader who moves to "yes", changes their mind and presses eject. That is the most expensive place for a mistake, because the reset clears the resume marks of two stores as well as the settings.

For factory defaults I extend the existing test instead of writing a second one. It already prepares the settings, the resume mark and the DAISY place, and it compares each of them afterwards. A separate test would have to repeat that preparation to prove the same things. A second boolean column, eject, is enough, with a third row that moves to "yes" and then ejects.

With that row, yes no longer means that a reset happened. The present lines use yes in the confirmation, in the settings loop and in the mark comparisons, and all of these would expect a reset for the new row. I introduce resets as yes && !eject and let the outcome checks depend on it. The variable yes keeps its other meaning, namely which option the reader has moved to, and it still selects the expected answer length of 3 or 1 when play/stop is pressed.

Here is what the rows give. For "yes", eject is false, so resets is true and the test still expects three prompts from the eng folder, a missing mark, a playerTime of 0 and a daisyPlace() of 0. For "yes, then eject", resets is false. The expected answer is then the single factory defaults prompt from the enu folder, Resumemark().read(read) must succeed, read.playerTime must equal mark.playerTime, and daisyPlace() must be 98765. The "no" row keeps its single "no" prompt from enu.

The language of the eject answer deserves a check of its own. A completed reset is confirmed in eng, because the defaults bring that language back. An abandoned reset must leave the stored language in place, so the item is named from the enu folder. If the menu reset the language before it noticed the eject, the prompt itself would reveal it, even before the settings are compared.

For automatic play I want three cases: keep the default, change the default to "no", and change a stored "no" to "yes". The value offered on entry follows from the other columns as chosen != move, so it needs no column. In the row "default, to no", move is true and chosen is false, so offered is true. The test expects the automatic play prompt and "yes" on entry, then "no" after fast forward.

Storage is the core of that test, and a plain read of the key would be weak. If the test moves to "no" and the menu stores nothing, QSettings().value(key).toBool() gives false for a missing key, and the check passes by accident. I therefore pass !chosen as the fallback value. In "default, to no", a missing key then reads as true and fails against false. In "default, keep yes", a missing key reads as false and fails against true, so confirming the default must also store it.

The spoken answers need some care. I know which prompt ends an answer inside automatic play, but whether the move repeats the item's name before the value is a detail that still has to be checked in the menu. The existing answer() needs an expected count, and it returns as soon as that many prompts have arrived. If I gave it 1 and the menu said two prompts, the result could depend on timing. A small helper, answerEndsWith, sends the key through answer() and then waits until the newest prompt is the wanted one.

I prefer that helper to a QTRY_COMPARE after every key, because the macro's default limit is shorter than the 20000 milliseconds I give the helper. These tests may run under user emulation, where starting the player can be slow, so a generous limit is worth having. The helper calls answer() with a count of 1 first, so it waits up to 20000 milliseconds for at least one new prompt to arrive. An old prompt that happens to match cannot satisfy it before that wait has ended.

When automatic play is confirmed, I check exactly that the first prompt is "settings saved" and leave the wording after it open. The next fast forward must then end on factory defaults. This shows that confirming has returned the keys to the main list on the same item. If the confirmation is still being spoken when that key arrives, the helper is not disturbed, since it looks at the newest prompt and not at a count.

The eject test for the other items works from data: language, navigation mode and automatic play each start from a stored value. For navigation mode the stored value is 3, the offered prompt is "3.wav", and one step forward leads to the bookmarks prompt. After eject, the test expects just the navigation mode prompt, a stored value that still reads as "3", and automatic play on the next fast forward. A menu that saved on each move would have stored a different mode and would fail the comparison.

For the language row I take the name after British English from SystemSettingsLocale().keys() instead of writing a fixed name, so the row does not depend on the table's order. The modulo covers the case where British English is the last entry. The stored code is "eng", and the spoken names come from the eng folder before and after the eject. For automatic play I start from a stored true and move to "no", so the offered and moved prompts differ and neither wait can succeed on the other's prompt.

I leave factory defaults out of the shared eject table, because its proof needs the marks and not one settings key. The table's item list still ends with factory defaults, since automatic play needs a following item to move to. What the tests pin down is therefore the same for all four items: a choice takes effect when it is confirmed, and eject restores the main list without touching what is stored. The checks on the media files in factoryDefaults stay as they are and now run for the abandoned reset too.

@@ -65,8 +65,12 @@
     void unknownStoredLanguage();
     void navigationMode_data();
     void navigationMode();
+    void automaticPlay_data();
+    void automaticPlay();
     void factoryDefaults_data();
     void factoryDefaults();
+    void ejectDropsTheChoice_data();
+    void ejectDropsTheChoice();
     void firmwareSaysTheVersion();
     void missingManualIsAnnounced();
     void keyDescriberSpeaksWithoutActing();
@@ -81,6 +85,8 @@
     QStringList said() const;
     /** Sends the key and returns what the menu says in answer (waiting until it is all there). */
     QStringList answer(int key, Act act, int expectedCount);
+    /** Sends the key and waits until the newest prompt is the given one ("language/file"). */
+    bool answerEndsWith(int key, Act act, const QString &prompt);
     /** Moves on the main list (or inside an item) with fast forward n times. */
     void forward(int times);
     // Prefixes the default language folder, the one prompts fall back to.
@@ -178,6 +184,13 @@
     if (!QTest::qWaitFor([&] { return said().size() >= before + expectedCount; }, 20000))
         return said().mid(before) << QStringLiteral("(still waiting)");
     return said().mid(before);
+}
+
+bool SystemSettingsTest::answerEndsWith(int key, Act act, const QString &prompt)
+{
+    // At least one new prompt first, so that an old one cannot pass for the answer.
+    answer(key, act, 1);
+    return QTest::qWaitFor([&] { return said().last() == prompt; }, 20000);
 }
 
 // The answers are dropped; callers check said().last() afterwards when they need the item reached.
@@ -384,16 +397,58 @@
     QCOMPARE(answer(BUTTON_FAST_FORWARD, Act::Press, 1), QStringList{eng(Message::automatic_play)});
 }
 
+void SystemSettingsTest::automaticPlay_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("default, keep yes") << QVariant() << false << true;
+    QTest::newRow("default, to no") << QVariant() << true << false;
+    QTest::newRow("no, to yes") << QVariant(false) << true << true;
+}
+
+void SystemSettingsTest::automaticPlay()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, move);
+    QFETCH(bool, chosen);
+
+    const QString key = QStringLiteral("automaticPlay");
+    if (stored.isValid())
+        QSettings().setValue(key, stored);
+    openMenu(4);
+    QTRY_COMPARE(said().size(), 2);
+    forward(2);
+
+    const auto choice = [](bool on) { return eng(on ? Message::yes : Message::no); };
+    const bool offered = chosen != move;
+    QCOMPARE(answer(BUTTON_PLAY_STOP, Act::Release, 2), QStringList({eng(Message::automatic_play), choice(offered)}));
+    if (move)
+        QVERIFY(answerEndsWith(BUTTON_FAST_FORWARD, Act::Press, choice(chosen)));
+
+    QCOMPARE(answer(BUTTON_PLAY_STOP, Act::Release, 1).first(), eng(Message::settings_saved));
+    // The fallback is the other choice, so a value that was not stored fails here.
+    QCOMPARE(QSettings().value(key, !chosen).toBool(), chosen);
+    // Back at the main list, on the same item.
+    QVERIFY(answerEndsWith(BUTTON_FAST_FORWARD, Act::Press, eng(Message::factory_defaults)));
+}
+
 void SystemSettingsTest::factoryDefaults_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::addColumn<bool>("eject");
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("yes, then eject") << true << true;
 }
 
 void SystemSettingsTest::factoryDefaults()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, eject);
+    // Moving to "yes" is not enough: it has to be confirmed.
+    const bool resets = yes && !eject;
 
     // Each setting as the reader left it, and its factory value.
     const struct {
@@ -435,19 +490,59 @@
     if (yes)
         QCOMPARE(answer(BUTTON_FAST_FORWARD, Act::Press, 1), QStringList{enu + Message::yes});
 
-    const QStringList confirmation = answer(BUTTON_PLAY_STOP, Act::Release, yes ? 3 : 1);
-    // Confirmed in the language the defaults bring back.
-    QCOMPARE(confirmation, yes ? QStringList({eng(Message::settings_saved), eng(Message::factory_defaults), eng(Message::yes)}) : QStringList{enu + Message::no});
+    const QStringList confirmation = eject ? answer(BUTTON_EJECT, Act::Press, 1) : answer(BUTTON_PLAY_STOP, Act::Release, yes ? 3 : 1);
+    // A reset is confirmed in the language the defaults bring back; without one the language stays,
+    // and eject says the item's name again.
+    const QStringList kept{enu + (eject ? Message::factory_defaults : Message::no)};
+    QCOMPARE(confirmation, resets ? QStringList({eng(Message::settings_saved), eng(Message::factory_defaults), eng(Message::yes)}) : kept);
     for (const auto &setting : stored)
-        QCOMPARE(QSettings().value(QLatin1String(setting.key)).toString(), (yes ? setting.reset : setting.before).toString());
+        QCOMPARE(QSettings().value(QLatin1String(setting.key)).toString(), (resets ? setting.reset : setting.before).toString());
     ResumemarkData read;
     read.title = mark.title;
     // After a reset the mark is gone: read() fails and leaves playerTime at 0.
-    QCOMPARE(Resumemark().read(read), !yes);
-    QCOMPARE(read.playerTime, yes ? 0 : mark.playerTime);
-    QCOMPARE(daisyPlace(), yes ? 0 : 98765);
+    QCOMPARE(Resumemark().read(read), !resets);
+    QCOMPARE(read.playerTime, resets ? 0 : mark.playerTime);
+    QCOMPARE(daisyPlace(), resets ? 0 : 98765);
     QCOMPARE(m_root->readFile(QStringLiteral("/media/usb/lastPlayed.xml")), onStick);
     QVERIFY(m_root->exists(QStringLiteral("/media/usb/book/ncc.html")));
+}
+
+void SystemSettingsTest::ejectDropsTheChoice_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("moved");
+
+    const QStringList names = SystemSettingsLocale().keys();
+    const QString nextName = names.at((names.indexOf(Message::british_english) + 1) % names.size());
+    QTest::newRow("language") << 0 << "systemLanguage" << QVariant(QStringLiteral("eng")) << Message::british_english << nextName;
+    QTest::newRow("navigation mode") << 1 << "navigationMode" << QVariant(3) << "3.wav" << Message::bookmarks;
+    QTest::newRow("automatic play") << 2 << "automaticPlay" << QVariant(true) << Message::yes << Message::no;
+}
+
+void SystemSettingsTest::ejectDropsTheChoice()
+{
+    QFETCH(int, place);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, offered);
+    QFETCH(QString, moved);
+
+    const QStringList items = {Message::languages, Message::navigation_mode, Message::automatic_play, Message::factory_defaults};
+    QSettings().setValue(key, stored);
+    openMenu(4);
+    QTRY_COMPARE(said().size(), 2);
+    forward(place);
+    QVERIFY(answerEndsWith(BUTTON_PLAY_STOP, Act::Release, eng(offered)));
+    QVERIFY(answerEndsWith(BUTTON_FAST_FORWARD, Act::Press, eng(moved)));
+
+    // The item's name alone, no "settings saved", and the stored value stays.
+    QCOMPARE(answer(BUTTON_EJECT, Act::Press, 1), QStringList{eng(items.at(place))});
+    QCOMPARE(QSettings().value(key).toString(), stored.toString());
+    // The keys move on the main list again.
+    QCOMPARE(answer(BUTTON_FAST_FORWARD, Act::Press, 1), QStringList{eng(items.at(place + 1))});
 }
 
 void SystemSettingsTest::firmwareSaysTheVersion()
